A 32-bit icon image can carry its own alpha channel, but we read it only when the top byte is free of colour bits. When the colour masks claim any of that byte, as in RGBA order or with ten bits per colour, the alpha is ignored. Soft edges then come out either fully opaque or fully clear.

For these icon images, please take the alpha from the bits that the colours leave over, if those bits lie together, and scale it to 0–255. As with ordinary 32-bit icons, such an alpha then replaces the transparency mask, unless it is zero throughout. Images with a free top byte must decode as before.

The gap is in `DibReader::ownAlpha`. It combines the three colour masks and tests them against `kOpaque`, which is 0xFF000000. If any colour bit falls in the top byte, it returns 0 for the pixel, and otherwise it returns the top byte. So the position of the alpha is fixed, although the positions of the colours come from `layout_.masks` and can differ from image to image.

The effect spreads through `hasOwnAlpha`, which looks for one pixel with a non-zero alpha. When the masks touch the top byte, every pixel answers 0, so the function returns false and `DibRows::row` takes its other branches. There a pixel is either 0, because its mask bit is set, or its colour with full opacity. A half-transparent edge has no way through those two branches.

Take RGBA order, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, and a pixel value of 0x20406080 whose mask bit is clear. Today `ownAlpha` gives 0 because red claims the top byte, and the output is 0xFF204060. The 0x80 in the low byte is dropped. With the alpha taken from the spare bits 0x000000FF, the output becomes 0x80204060, which is the half-transparent pixel that the value describes.

The second layout worth working through has ten bits per colour: 0x3FF00000, 0x000FFC00 and 0x000003FF. The colours leave 0xC0000000, so the alpha has only two bits. A pixel of 0xBFF00000 is full red with alpha level 2 of 3. Today it comes out as 0xFFFF0000 where the transparency mask is clear. Scaled, the alpha is 2 * 255 / 3 = 170, or 0xAA, and the pixel becomes 0xAAFF0000.

That scaling is what `channel` already does for the colours: it shifts the masked bits down and maps the run's maximum to 255. So I want the alpha to be a fourth mask that goes through the same function, instead of a special shift. For the usual mask 0xFF000000 the run is 0xFF, so `channel` returns the shifted level directly. That equals the present `>> 24`, so ordinary icons keep their alpha values and the division is avoided.

The rule for choosing the mask needs care. I cannot simply take all unclaimed bits, because a 32-bit image with 565 masks in its low half leaves 0xFFFF0000 free, and today only the top byte of that counts as alpha. A wider mask would mix the third byte into the result. So the first rule is that a completely free top byte is the alpha, exactly as now, and the leftover bits are considered only when the colours claim part of that byte.

The leftover bits must also form one contiguous run, because `channel` shifts by the trailing zeros and divides by the whole run, which makes no sense for a mask with holes. If the spare bits lie in pieces, there is no sound way to say which piece is alpha, so `alphaMaskBeside` returns 0 and the transparency mask decides, as it does now. The same holds when the colours use all 32 bits. That case has to be tested before the shift, since `std::countr_zero(0)` is 32 and shifting a 32-bit value by 32 is undefined.

For contiguity I shift the spare bits down and ask whether adding 1 gives a power of two. The addition could only overflow if all 32 bits were spare, and the free top byte rule has already returned in that case. `std::has_single_bit` comes from `<bit>`, which is already included; `<array>` is needed because the function takes the masks as an array.

The mask depends on the layout and not on the pixel, so `DibReader` should work it out once in its constructor. `DibRows::row` builds a reader for each row, which makes that a few integer operations per row. The depth test moves there too: for any depth other than 32 the alpha mask is 0, and `hasOwnAlpha` can ask the reader whether there are alpha bits at all. That also spares the scan over all pixels when the colours leave nothing usable. The test for `andStride == 0` stays, so a bitmap without a transparency mask remains opaque, which is what the `DibRows` header comment promises.

Since alpha is now one more channel of the same pixel value, I would give the reader an `argb` function that reads the value once and extracts all four channels from it. The three colour channels move into a small private `rgb` helper shared with `colour`, so the two paths cannot drift apart. In `DibRows::row` the own-alpha branch then calls `argb`, and the opaque branch still combines `kOpaque` with `colour`. The interface does not change, so `decodeIconDib` and the row-by-row use in the Qt picture service need no adjustment.

Callers will notice one difference. An icon with such masks and some non-zero spare bits now follows its alpha, and its transparency mask is no longer consulted. That matches how free-top-byte images are treated. If the spare bits are all zero, `hasOwnAlpha` still returns false and the mask decides. I should check whether an existing test puts non-zero data in those bits while expecting them to be ignored, and whether the icon reader accepts these masks, which it probably does.

Tests should pin down the two worked pixels, 0x80204060 and 0xAAFF0000, each with the transparency bit clear. A further RGBA case should set the mask bit on a pixel with non-zero alpha and expect the alpha to win, and another should leave every low byte zero and expect the mask to decide. Masks that leave two separate gaps should still give opaque or clear pixels only. Finally, a 565 layout in 32 bits with data in the third byte would guard the rule that a free top byte alone is the alpha.

@@ -1,5 +1,6 @@
 #include "platform/formats/icon_dib.h"
 
+#include <array>
 #include <bit>
 
 #include "platform/formats/byte_at.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+// Where a 32-bit pixel has its alpha, unless a colour mask claims some of these bits.
+constexpr std::uint32_t kUsualAlphaMask = 0xFF000000;
 
 // Little-endian pixel value of BITS / 8 bytes.
 std::uint32_t pixelValue(std::string_view row, int x, int bits) {
@@ -34,9 +37,24 @@
   return static_cast<std::uint32_t>(level * 255 / run);
 }
 
+// The bits of a 32-bit pixel that hold its alpha, given the masks of its colours: the top byte
+// when no colour claims any of it; else the bits that the colours leave over, as in RGBA order
+// or beside ten-bit colours, provided that they lie together. 0 when there are no such bits.
+std::uint32_t alphaMaskBeside(const std::array<std::uint32_t, 3>& colourMasks) {
+  const auto& [red, green, blue] = colourMasks;
+  const std::uint32_t spare = ~(red | green | blue);
+  if ((spare & kUsualAlphaMask) == kUsualAlphaMask) return kUsualAlphaMask;
+  if (spare == 0) return 0;
+  const std::uint32_t run = spare >> std::countr_zero(spare);
+  return std::has_single_bit(run + 1) ? spare : 0;
+}
+
 class DibReader {
  public:
-  explicit DibReader(const IconImage& image) : image_(image), layout_(image.dib) {}
+  explicit DibReader(const IconImage& image)
+      : image_(image),
+        layout_(image.dib),
+        alphaMask_(image.depth == 32 ? alphaMaskBeside(image.dib.masks) : 0) {}
 
   std::string_view xorRow(int y) const { return row(layout_.xorOffset, layout_.xorStride, y); }
   std::string_view andRow(int y) const { return row(layout_.andOffset, layout_.andStride, y); }
@@ -44,19 +62,30 @@
   // Colour of pixel X of a colour row, as 0x00RRGGBB.
   std::uint32_t colour(std::string_view row, int x) const {
     if (layout_.bitCount <= 8) return paletteColour(packedValue(row, x, layout_.bitCount));
-    const std::uint32_t value = pixelValue(row, x, layout_.bitCount);
+    return rgb(pixelValue(row, x, layout_.bitCount));
+  }
+
+  // True when the pixels have bits for an alpha of their own, whatever those bits hold.
+  bool hasAlphaBits() const { return alphaMask_ != 0; }
+
+  // The alpha of a 32-bit pixel, from 0 to 255; only when there are bits for it.
+  std::uint32_t ownAlpha(std::string_view row, int x) const {
+    return channel(pixelValue(row, x, 32), alphaMask_);
+  }
+
+  // Colour and alpha of a 32-bit pixel, as 0xAARRGGBB; only when there are bits for the alpha.
+  std::uint32_t argb(std::string_view row, int x) const {
+    const std::uint32_t value = pixelValue(row, x, 32);
+    return channel(value, alphaMask_) << 24 | rgb(value);
+  }
+
+ private:
+  // The colour in a pixel value of 16 bits or more, as 0x00RRGGBB.
+  std::uint32_t rgb(std::uint32_t value) const {
     const auto& [red, green, blue] = layout_.masks;
     return channel(value, red) << 16 | channel(value, green) << 8 | channel(value, blue);
   }
 
-  // The alpha byte of a 32-bit pixel, when no colour mask claims the top byte.
-  std::uint32_t ownAlpha(std::string_view row, int x) const {
-    const auto& [red, green, blue] = layout_.masks;
-    if ((red | green | blue) & kOpaque) return 0;
-    return pixelValue(row, x, 32) >> 24;
-  }
-
- private:
   std::string_view row(std::size_t offset, std::size_t stride, int y) const {
     const auto stored = static_cast<std::size_t>(layout_.topDown ? y : image_.height - 1 - y);
     return image_.data.substr(offset + stored * stride, stride);
@@ -72,10 +101,13 @@
 
   const IconImage& image_;
   const DibLayout& layout_;
+  const std::uint32_t alphaMask_;  // 0 when the pixels have no bits for an alpha
 };
 
+// True when some pixel has an alpha other than 0: an image whose alpha is 0 throughout leaves
+// its transparency to the mask.
 bool hasOwnAlpha(const DibReader& reader, const IconImage& image) {
-  if (image.depth != 32 || image.dib.andStride == 0) return false;
+  if (!reader.hasAlphaBits() || image.dib.andStride == 0) return false;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (reader.ownAlpha(reader.xorRow(y), x) != 0) return true;
@@ -95,13 +127,12 @@
   const bool masked = image_.dib.andStride != 0;
   const std::string_view mask = masked ? reader.andRow(y) : std::string_view();
   for (int x = 0; x < image_.width; ++x) {
-    const std::uint32_t rgb = reader.colour(colours, x);
     if (ownAlpha_) {
-      out[x] = reader.ownAlpha(colours, x) << 24 | rgb;
+      out[x] = reader.argb(colours, x);
     } else if (masked && packedValue(mask, x, 1) != 0) {
       out[x] = 0;
     } else {
-      out[x] = kOpaque | rgb;
+      out[x] = kOpaque | reader.colour(colours, x);
     }
   }
 }
